The macro timing benchmark only measures playback in which no instance stalls. The player promises that a slow instance never holds up the others, and that it is back on its own timeline at the next action not yet due, but the benchmark never puts either promise to a test. Please add a measurement, with actions that otherwise cost nothing, in which one instance stalls for half a second partway through. It should show whether each other instance keeps its time and how promptly the stalled one recovers. A missed target there should count in the exit status. The existing two reports should keep their wording and targets.

The benchmark plays 1000 taps, 20 ms apart, on 16 instances at once, and reports how late the taps start. It does so with actions that cost nothing and with taps carried over adb's server. In the first case every action returns at once, so no instance ever falls behind by design. In the second, an instance falls behind only if the simulator or the server happens to be slow. Neither run creates the situation that separate timelines exist for.

MacroPlayer's own description makes two promises. Each instance plays on its own thread and timeline, so a slow one does not hold up the others. An instance that is behind runs its late actions at once and is on time again at the next action not yet due. A regression in either promise could pass the present benchmark, because the benchmark never causes a long stall deliberately.

The cause is partly in the shape of the data. The callback that play takes receives the instance and the TapAction but not which tap it is, so a caller cannot say "stall here" without keeping its own counter. The lateness of all instances also goes into one flat vector, lateMs. Once it is there, only a value's position in the vector can tell the stalled instance from its neighbours, or the taps before a stall from those after it.

The pooling matters for the verdict as well as for the wording. Suppose the stalled instance drags one neighbour along for 500 ms after tap 200. Taps 201 to 224 of each are then between 480 and 20 ms late, which makes 48 late taps among 16000. The pooled p99 takes index 15839 of the sorted values and so leaves out the 160 largest. Those 48 disappear, and report would still find p99 within its 10 ms target.

If I look at that neighbour alone, the answer changes. Its 24 late taps occupy indexes 976 to 999 of its 1000 sorted values, and the p99 is index 989, which is the 14th smallest of them: 280 ms. That is far over 10 ms, so the run is reported as missed. This is why I keep lateness by instance and take the worst single instance's p99 for the new measurement, instead of reusing report on the stalled run.

It also explains the length of the stall. Half a second leaves 24 taps clearly late, more than the 10 that one instance's p99 leaves out. A much shorter stall, say 100 ms, would delay only four taps, and a neighbour held up for that long would still pass. Placing the stall at tap 200, due 4 s into the round, leaves most of the round for watching the recovery.

For the stalled instance I need the first tap that is due once the stall is over. Its tap 200 is due at 4000 ms. If it starts 0.05 ms late, the stall ends at about 4500.05 ms, and dividing by 20 and rounding up gives tap 226, due at 4520 ms. A player that catches up starts that tap almost on time. A player that pushed its timeline back by the length of the stall would start it about 500 ms late, and the 10 ms target would catch that.

I report that one tap by itself as well as the p99 of everything from it onwards. The p99 alone would forgive a slow recovery: over the 774 taps from 226 to the end it leaves out the eight largest values. The single tap alone would say nothing about an instance that returns for a moment and then drifts. Together they pin down both parts of the promise.

The median is taken over every instance, the stalled one included. With 24 late taps out of 1000 the stall barely moves that instance's median, so the 2 ms target still applies to it. It also protects one odd case. If the stalling tap itself started more than about 15.5 s late, the computed tap would lie past the end of the round, so I limit the index to the last tap. Most of that instance's taps would then be late, so the median fails the run anyway.

There is one more trap: quantile returns 0.0 for an empty vector. An instance that never started a tap would therefore look perfectly punctual. Before computing anything, the new report checks that every instance began all 1000 taps, and it prints a missed verdict and returns false if one did not. This check also makes it safe to index the stalled instance's values at the stalling tap.

To let a callback choose its tap, play hands it the tap's number, counted from 0. I derive the number from began[instance].size() - 1, just after the start time is stored, so it is by construction the position of that sample in the instance's lateness list. Matching on the tap's coordinates instead would be fragile, because the x coordinate repeats every hundred taps. The two existing callbacks accept the number and ignore it.

The stall is a sleep inside the callback on the instance's own thread. It runs before play takes its mutex to record the end time, so the measuring code does not hold up other instances while one is stalled. Stalling inside the lock would make the benchmark cause the very fault it looks for.

I run the stall only with actions that cost nothing. Over adb's server, a delay seen in a neighbour could come from the server or the simulator, and the result would no longer speak for the player. The run adds about 20 s, one more round of 1000 taps 20 ms apart. It comes before the simulator starts, so its result is printed even where no adb is available. Its verdict joins the other two in the final exit status, with 2 still meaning that a target was missed.

The existing report pools the per-instance lists again before taking its quantiles, so its figures are computed over the same set of samples, and its text and targets stay as they are. As for checking the new report, a correct player should meet all its targets on a quiet machine. A temporary sleep under a lock shared by all callbacks should make the other instances' p99 miss. Shifting due times by the stall should make the first tap after it miss.

@@ -2,7 +2,9 @@
 // instance on its own timeline. How late each action starts against its due
 // time (median, p99), and how late each instance ends its round; once with
 // the actions carried to simulated instances through adb's server, once with
-// actions that cost nothing (the player's own floor).
+// actions that cost nothing (the player's own floor), and once with those
+// while one instance stalls: whether the others keep their time, and whether
+// the stalled one is back on its own as soon as it can be.
 
 #include "BenchSupport.h"
 #include "core/macro/MacroPlayer.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -27,19 +30,31 @@
 constexpr int kActions = 1000;
 constexpr milliseconds kApart{20};
 
+// The stall: one tap of one instance takes kStall. Another instance held up
+// as long would have 24 of its 1 000 taps late, more than its p99 leaves out.
+constexpr std::size_t kStalledInstance = 0;
+constexpr std::size_t kStallAt = 200; // the tap, counted from 0
+constexpr milliseconds kStall{500};
+
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[std::size_t(q * double(values.size() - 1))];
 }
 
 struct Timing {
-    std::vector<double> lateMs;    // each action's start after its due time
+    // By instance, in the order played: each action's start after its due time.
+    std::vector<std::vector<double>> lateMs;
     std::vector<double> endLateMs; // each instance's last action's end after the round's end
     int failed = 0;
 };
 
+// Carries one tap to an instance, whose taps are counted from 0; false when
+// the tap failed.
+using PerformTap =
+    std::function<bool(std::size_t instance, std::size_t tap, const tapdeck::TapAction& action)>;
+
 // Plays kActions taps kApart apart on every instance; perform carries one.
-Timing play(const std::function<bool(std::size_t, const tapdeck::TapAction&)>& perform) {
+Timing play(const PerformTap& perform) {
     tapdeck::Macro macro{{1080, 2400}, {}};
     // Made in place: moving the actions as the vector grows sets off a
     // false -Wmaybe-uninitialized in GCC 12.
@@ -63,7 +78,8 @@
             macro, std::vector<tapdeck::PixelSize>(kInstances, macro.screen), 1, clock,
             [&](std::size_t instance, const tapdeck::MacroAction& action, std::stop_token) {
                 began[instance].push_back(Clock::now());
-                const bool ok = perform(instance, std::get<tapdeck::TapAction>(action));
+                const bool ok = perform(instance, began[instance].size() - 1,
+                                        std::get<tapdeck::TapAction>(action));
                 const std::scoped_lock lock(mutex);
                 lastEnd[instance] = Clock::now();
                 timing.failed += ok ? 0 : 1;
@@ -72,11 +88,13 @@
         start = player.started();
         (void)player.waitFinished(std::chrono::minutes(5));
     }
-    for (const std::vector<Clock::time_point>& times : began)
+    for (const std::vector<Clock::time_point>& times : began) {
+        std::vector<double>& late = timing.lateMs.emplace_back();
         for (std::size_t k = 0; k < times.size(); ++k)
-            timing.lateMs.push_back(
+            late.push_back(
                 std::chrono::duration<double, std::milli>(times[k] - (start.load() + k * kApart))
                     .count());
+    }
     // The round is due to end when its last wait does.
     const Clock::time_point roundEnd = start.load() + kActions * kApart;
     for (const Clock::time_point end : lastEnd)
@@ -85,9 +103,18 @@
     return timing;
 }
 
+// The lateness of every instance's actions together.
+std::vector<double> pooled(const std::vector<std::vector<double>>& byInstance) {
+    std::vector<double> all;
+    for (const std::vector<double>& late : byInstance)
+        all.insert(all.end(), late.begin(), late.end());
+    return all;
+}
+
 bool report(const char* name, const Timing& timing) {
-    const double median = quantile(timing.lateMs, 0.5);
-    const double p99 = quantile(timing.lateMs, 0.99);
+    const std::vector<double> lateMs = pooled(timing.lateMs);
+    const double median = quantile(lateMs, 0.5);
+    const double p99 = quantile(lateMs, 0.99);
     const double worstEnd = *std::max_element(timing.endLateMs.begin(), timing.endLateMs.end());
     const bool met = median <= 2.0 && p99 <= 10.0 && worstEnd <= 10.0 && timing.failed == 0;
     std::printf("RESULT macro %s: lateness median %.2f ms (target <= 2), p99 %.2f ms (target <= "
@@ -96,6 +123,46 @@
     return met;
 }
 
+// The run in which kStalledInstance stalls. Each instance is judged by
+// itself, so that one held up does not disappear among the rest; the stalled
+// one is to be on time from the first tap due once its stall is over.
+bool reportStall(const Timing& timing) {
+    const bool allPlayed = std::all_of(
+        timing.lateMs.begin(), timing.lateMs.end(),
+        [](const std::vector<double>& late) { return late.size() == std::size_t(kActions); });
+    if (!allPlayed) {
+        std::printf("RESULT macro stall: an instance did not play all its taps %s\n",
+                    bench::verdict(false));
+        return false;
+    }
+    double median = 0.0;
+    double othersP99 = 0.0;
+    for (std::size_t i = 0; i < timing.lateMs.size(); ++i) {
+        median = std::max(median, quantile(timing.lateMs[i], 0.5));
+        if (i != kStalledInstance)
+            othersP99 = std::max(othersP99, quantile(timing.lateMs[i], 0.99));
+    }
+    const std::vector<double>& stalled = timing.lateMs[kStalledInstance];
+    // Counted from the round's start, as the due times are.
+    const double stallEndMs = double((kStallAt * kApart + kStall).count()) + stalled[kStallAt];
+    const std::size_t back = std::min(
+        std::size_t(std::ceil(stallEndMs / double(kApart.count()))), stalled.size() - 1);
+    const double backLate = stalled[back];
+    const double afterP99 =
+        quantile({stalled.begin() + std::ptrdiff_t(back), stalled.end()}, 0.99);
+    const double worstEnd = *std::max_element(timing.endLateMs.begin(), timing.endLateMs.end());
+    const bool met = median <= 2.0 && othersP99 <= 10.0 && backLate <= 10.0 && afterP99 <= 10.0 &&
+                     worstEnd <= 10.0;
+    std::printf("RESULT macro stall, player alone, one instance held %d ms: worst instance's "
+                "median %.2f ms (target <= 2), worst p99 of the others %.2f ms (target <= 10), "
+                "stalled one's first tap due afterwards %.2f ms late (target <= 10), its p99 from "
+                "there %.2f ms (target <= 10), latest instance at the round's end %.2f ms "
+                "(target <= 10) %s\n",
+                int(kStall.count()), median, othersP99, backLate, afterP99, worstEnd,
+                bench::verdict(met));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +170,16 @@
 
     // The player alone: actions that cost nothing.
     const bool floorMet = report("player alone, 16 instances x 1000 taps 20 ms apart",
-                                 play([](std::size_t, const tapdeck::TapAction&) { return true; }));
+                                 play([](std::size_t, std::size_t, const tapdeck::TapAction&) {
+                                     return true;
+                                 }));
+    // The same with one instance stalling on its own thread.
+    const bool stallMet =
+        reportStall(play([](std::size_t instance, std::size_t tap, const tapdeck::TapAction&) {
+            if (instance == kStalledInstance && tap == kStallAt)
+                std::this_thread::sleep_for(kStall);
+            return true;
+        }));
 
     DeviceSimulator simulator({.count = kInstances});
     if (!simulator.ok()) {
@@ -148,12 +224,12 @@
     }
     const bool devicesMet =
         report("over adb's server to 16 simulated instances, 1000 taps 20 ms apart",
-               play([&](std::size_t instance, const tapdeck::TapAction& tap) {
+               play([&](std::size_t instance, std::size_t, const tapdeck::TapAction& tap) {
                    return dlg.runner()
                        .runHere(tapdeck::request::Tap{serials[instance], tap.at.x, tap.at.y},
                                 std::chrono::seconds(10))
                        .succeeded();
                }));
     // 2: a target missed, as the other benchmarks say it.
-    return floorMet && devicesMet ? 0 : 2;
-}
+    return floorMet && stallMet && devicesMet ? 0 : 2;
+}
